In the Markdown version of the sewer table, input fields beyond the header's width end up in columns with blank headings, and the document never explains them. A reviewer cannot tell stray input from a computed result. Give those columns numbered headings, and say above the table how many rows have such fields and where the first one is. Documents without such fields should stay exactly as they are.

SewerMarkdown takes its headings from HeaderCells, which joins the input's own header and SewerColumns. It then widens the table to the longest row, so a row with more fields than the header makes every line wider. The heading line has no text for those positions, because append writes an empty string once its index passes cells.size(). The fields are therefore kept, but under blank headings, and the text before the table consists only of the title and the settings lines.

Take a 3-column header and one row of 5 own fields whose where is "第 7 行". The width is 5 plus SewerColumns.size(), so the heading line ends in two blank cells today. With the change those cells read "多余字段 1" and "多余字段 2". A paragraph before the table says "有 1 行的字段多于表头，首见于第 7 行；多出的字段列在“错误”之后。" If all rows have 3 fields or fewer, the width equals header.size(), so no heading is added. The note is then empty and is not written, so the output is the same as now.

I want both the headings and the sentence. Headings alone would name the columns without saying which input line to look at, and a sentence alone would leave the blank headings in a wide table. The sentence gives a count and the first row instead of listing every row. An input with a trailing separator on each line would make all of its rows too long, and a full list would then bury the table. I put the sentence before the table because a reader should know about the stray fields before reading across it, and because the check then sits next to the width calculation that deals with the same rows. The CSV output is a plain table for other programs to load, so an explanatory line does not belong there and I leave it alone.

A surplus field counts even when it is empty, because it still widens the table and would otherwise leave a blank heading. The comparison in the note is by size against table.header.size(), which is the same condition that makes the width grow past the header, so the note and the extra headings always appear together. The row's position comes from table.segments, which holds one entry per row. The sentence goes through MarkdownCell like the settings lines, so any '|', '\\', '*' or '_' in where is escaped. The header vector can no longer be const, since the titles are appended to it once the width is known.

A test should pin down the 3-column example with its two headings and its sentence. A second case should have two long rows with different numbers of extra fields, and check that the count is 2, that the first of them is named, and that the headings run up to the longer row's surplus. A third should confirm that a table with only short or exact rows has neither the sentence nor a numbered heading.

@@ -47,6 +47,26 @@
     if (own.size() > width)
         cells.insert(cells.end(), own.begin() + static_cast<std::ptrdiff_t>(width), own.end());
     return cells;
+}
+
+// One sentence on the rows with more fields than the header: how many there are and where the
+// first one is. It is "" when no row has any. The rows are counted, not listed, because a trailing
+// comma on every input line would make every row one of them.
+std::string SurplusNote(const design::SewerTable &table)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() <= table.header.size())
+            continue;
+        if (count == 0)
+            first = r;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "有 " + std::to_string(count) + " 行的字段多于表头，首见于" +
+           table.segments[first].where + "；多出的字段列在“错误”之后。";
 }
 
 std::vector<std::string> HeaderCells(const design::SewerTable &table)
@@ -131,12 +151,18 @@
     std::string out = "# 雨水管渠水力计算表\n\n";
     for (const std::string &line : design::SewerSettingsLines(table.settings))
         out += MarkdownCell(line) + "\n\n";
-    const std::vector<std::string> header = HeaderCells(table);
+    if (const std::string note = SurplusNote(table); !note.empty())
+        out += MarkdownCell(note) + "\n\n";
+    std::vector<std::string> header = HeaderCells(table);
     // Every line is padded to the widest row, so the table stays rectangular. For example, with a
     // 3-column header and a row of 5 own fields, width is 5 plus SewerColumns.size().
     std::size_t width = header.size();
     for (const auto &row : table.rows)
         width = std::max(width, row.size() + design::SewerColumns.size());
+    // The input has no titles for the fields beyond its header, so their columns are numbered:
+    // "多余字段 1" and "多余字段 2" in the example above.
+    for (std::size_t n = 1; header.size() < width; ++n)
+        header.push_back("多余字段 " + std::to_string(n));
     const auto append = [&](const std::vector<std::string> &cells) {
         out += '|';
         for (std::size_t i = 0; i < width; ++i)
